The parameter-change tests repeat themselves. In the range test, most cases spell out the same two long expressions for the stored value and the position the host receives, and the minus-infinity case checks only the stored value. A wrong position reported to the host there would pass unnoticed. Both adapter route tests also build and start a fake host and a plug-in instance by hand.

Please make the range cases short and uniform, with minus infinity checked as fully as the rest, and share the route tests' set-up. Test names and existing expectations must stay as they are.

The range test sends five out-of-range or NaN inputs through ChangeParam and ChangeParamValue. After four of them it reads plug.GetParam(kPb)->Value() and then plug.automated.back().second, each in its own EXPECT_EQ. After the fifth, a position of minus infinity, it reads only the stored value. The repetition makes that gap easy to miss, because the case looks much like its neighbours.

The gap matters because storing the value and telling the host are separate results of one change. For minus infinity the present lines expect -24.0 in the parameter and say nothing about the host. The case before it, 7.0, leaves 1.0 as the last reported position. If minus infinity were stored correctly but reported as something other than 0.0, or not reported at all, the present test would still pass. When the pair is compared with -24.0 and 0.0, either fault shows, since a stale 1.0 does not equal 0.0. The new expectation is safe: ChangeParam is documented to limit a normalised position to 0..1 and to give the host that sanitised position.

I want one small function, StoredAndTold, that returns the stored value and the last reported position as a std::pair. Each case then becomes one change followed by one EXPECT_EQ against std::make_pair. For 7.0 the present lines compare 24.0 and 1.0 separately, and the new line compares the pair (24.0, 1.0), so the same two facts are checked. A plain value of NaN still has to give 0.0 and 0.5, which differs from a NaN position giving -24.0 and 0.0, and that contrast becomes easier to see.

A helper that makes the assertions itself would be the obvious alternative, but its failures would point at a line inside the helper and not at the failing case. A table with a loop would need either two loops or a flag, because some cases go through ChangeParam and others through ChangeParamValue. Returning the pair keeps the assertion in the test body, so a failure names the right line and prints both values. The cost is that one mismatch fails the whole pair, which seems acceptable because both halves are printed.

The function calls back() on the automated list, so it is valid only after the host has been told something. Every case in this test uses ParamSource::Editor, which tells the host, and the present lines already depend on the same condition. I state it in the comment so that nobody calls the function after a change from the host.

The two route tests share a different kind of repetition: each creates a FakeVstHost, creates a VstInstance on it, calls Start and clears the recorded calls. A fixture named ParamChangeRoutes can do this in its constructor. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping that name for the fixture leaves the full test names as they are, so existing filters still select them.

Member order in the fixture matters. The host must be current while the instance lives, and the instance's destructor still dispatches effClose. Members are destroyed in reverse order of declaration, so declaring host before vi keeps the lifetimes that the local variables have today. I note this beside the members, since swapping them would still compile if the initialisation were adapted.

One ordering detail changes in the controller test. Today MapController(7, kPb) runs between Start and host.calls.clear(), whereas with the fixture it runs after the clear. MapController only sets the controller's entry in the configuration, so it should add nothing to the host's call list. The test still requires exactly one audioMasterAutomate call, so an unexpected automation from the mapping would now be caught where the clear would have hidden it. The test that sends changes from the host begins with the same cleared list as before, so its expectations need no adjustment.

@@ -77,6 +77,27 @@
 
 // A normalised position x maps to -24 + 48x. For example, 0.75 gives 12 and 0.5 gives 0.
 constexpr int kPb = Param::kPbRange; // -24 .. 24 semitones
+
+// The stored value and the position the host was told last. Valid only once the host was told.
+std::pair<double, double> StoredAndTold(const RecordingPlug& plug)
+{
+    return {plug.GetParam(kPb)->Value(), plug.automated.back().second};
+}
+
+// A started plug-in behind its effect record, with the host calls made while starting dropped.
+class ParamChangeRoutes : public ::testing::Test
+{
+protected:
+    ParamChangeRoutes()
+    {
+        vi.Start();
+        host.calls.clear();
+    }
+
+    // The host comes first, so that it outlives the instance.
+    FakeVstHost host;
+    VstInstance vi{host};
+};
 } // namespace
 
 TEST_F(ParamChangeTest, EachSourceTellsOnlyItsListenersAfterStoringAndApplying)
@@ -119,22 +140,18 @@
     // NaN counts as position 0, which stores -24 and reports 0.0 to the host. A position of 7.0 is
     // limited to 1, which stores 24.
     plug.ChangeParam(kPb, kNaN, ParamSource::Editor);
-    EXPECT_EQ(plug.GetParam(kPb)->Value(), -24.0);
-    EXPECT_EQ(plug.automated.back().second, 0.0);
+    EXPECT_EQ(StoredAndTold(plug), std::make_pair(-24.0, 0.0));
     plug.ChangeParam(kPb, 7.0, ParamSource::Editor);
-    EXPECT_EQ(plug.GetParam(kPb)->Value(), 24.0);
-    EXPECT_EQ(plug.automated.back().second, 1.0);
+    EXPECT_EQ(StoredAndTold(plug), std::make_pair(24.0, 1.0));
     plug.ChangeParam(kPb, -std::numeric_limits<double>::infinity(), ParamSource::Editor);
-    EXPECT_EQ(plug.GetParam(kPb)->Value(), -24.0);
+    EXPECT_EQ(StoredAndTold(plug), std::make_pair(-24.0, 0.0));
 
     // ChangeParamValue takes a plain value. 1e300 is limited to 24, and the host receives that
     // value's position, 1.0. A plain NaN counts as 0, whose position is 0.5.
     plug.ChangeParamValue(kPb, 1e300, ParamSource::Editor);
-    EXPECT_EQ(plug.GetParam(kPb)->Value(), 24.0);
-    EXPECT_EQ(plug.automated.back().second, 1.0); // the stored value's position
+    EXPECT_EQ(StoredAndTold(plug), std::make_pair(24.0, 1.0)); // the stored value's position
     plug.ChangeParamValue(kPb, kNaN, ParamSource::Editor);
-    EXPECT_EQ(plug.GetParam(kPb)->Value(), 0.0);
-    EXPECT_EQ(plug.automated.back().second, 0.5);
+    EXPECT_EQ(StoredAndTold(plug), std::make_pair(0.0, 0.5));
     EXPECT_TRUE(plug.AllParamsInRange());
 }
 
@@ -179,12 +196,8 @@
 }
 
 // The adapter's routes: the host's set-parameter and its typed values, and a mapped controller.
-TEST(ParamChangeRoutes, HostChangesReachTheEditorButAreNotEchoedToTheHost)
-{
-    FakeVstHost host;
-    VstInstance vi(host);
-    vi.Start();
-    host.calls.clear();
+TEST_F(ParamChangeRoutes, HostChangesReachTheEditorButAreNotEchoedToTheHost)
+{
     // Float NaN counts as position 0 (-24), and 3.0f is limited to position 1 (24).
     vi.effect->setParameter(vi.effect, kPb, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(vi.Plug().GetParam(kPb)->Value(), -24.0);
@@ -200,13 +213,9 @@
     EXPECT_EQ(host.Count(vst::audioMasterAutomate), 0);
 }
 
-TEST(ParamChangeRoutes, MappedControllersTellTheHost)
-{
-    FakeVstHost host;
-    VstInstance vi(host);
-    vi.Start();
+TEST_F(ParamChangeRoutes, MappedControllersTellTheHost)
+{
     vi.Plug().MapController(7, kPb);
-    host.calls.clear();
     // Control change 7 at value 127 maps to the top of the range. One 64-sample block is run so
     // the queued message is handled before the checks.
     vi.SendMidi({{0xB0, 7, 127}});
